The tests of the sound mix read the wave file back by hand and check too little of it. They compare its size and a few samples, but never look at what the header says, so a mix announced with the wrong rate, channel count or data length would still pass. One test reads just the first channel. No mix test plays a looping sound, stops a sound midway, or ends the mix while a sound still plays. Cover these cases, and check the header and both channels in every test that reads a mix back.

Two tests read a finished mix back, and each does it with its own code: open the file, load it into a vector called `wav`, assert the total size, then define a `sample` lambda that assembles an `int16_t` from two bytes. The only thing either test knows about the first 44 bytes is that they are there, because the size is expected to be 44 plus 4 bytes per frame.

That leaves a real hole. Suppose the mixer wrote 44100 as the sample rate, or a single channel, or left the data length at zero. The file would still have the right number of bytes and the right samples at the right offsets, so both tests would pass, while any player would render the file wrongly or not at all. The host describes the mix as 16-bit stereo at 22050 Hz, and nothing in these two readers holds it to that.

The two lambdas also differ. In `MixesWhatPlaysIntoAWaveFile` the lambda takes only a frame and reads bytes 44 and 45 of it, which is the first channel. For frame 20000 that means offsets 80044 and 80045. The second channel, at 80046 and 80047, could hold anything. The overlap test takes a `side` and checks both, so the weaker test is simply behind the stronger one.

I want one reader that both tests share, so that the header check exists once and no later mix test can forget it. `Mix` holds the file's bytes and offers a little-endian number, a four-character tag and a sample by frame and side. `ReadMix` loads the file, asserts the size for the expected frame count and then checks the header. Copying a dozen header expectations into each test would have worked too, but the existing pair of lambdas shows how such copies drift apart.

The size check has to remain fatal. If the file is short, indexing into the vector for a header field or a sample is out of range. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The header fields are `EXPECT` checks, so one wrong field does not hide the others.

The header offsets follow from the size already asserted. A PCM wave file with a 44-byte header is 12 bytes of RIFF and WAVE, a format chunk of 8 plus 16 bytes, and 8 bytes that open the data chunk. For one second, 22050 frames, the data length is 88200 and the RIFF length is 88236, the file size less 8. The byte rate is also 88200, since each frame is 4 bytes at 22050 frames a second. I expect the mixer fills in both lengths when the mix is finished, because a finished wave file needs them, but the first run should confirm it.

The next gap is looping. Neither reading test plays a sound with `kPlayLooping`, so a mixer that writes a loop once and then goes silent would not be noticed. A loop filled with one constant value is also a weak probe, because a mixer that holds the last sample after the end would look exactly like one that starts over.

So the loop needs a buffer whose halves differ. I let `Fill` take a value for each half and keep the single-value form as an overload that passes the same value twice. The overlap test then calls it exactly as before and writes the same bytes. For a one-second buffer of 44100 bytes the boundary is `bytes / 2`, which is 22050, so frame 11025 is the first with the second value. That boundary is even, so no sample is split between the halves. With -2000 the bytes are 0x30 then 0xF8, through the same `uint16_t` cast that the loop already explains.

With 3000 in the first half and -2000 in the second, 27 ticks of looping cover one and a half lengths. Frame 5000 reads 3000 and frame 16000 reads -2000. Frame 27000 is frame 4950 of the second pass, so it must read 3000 again. A mixer that plays the loop once gives 0 there, and one that holds the last sample gives -2000, so each mistake shows up with its own value.

The same test stops the loop after those 27 ticks and runs 9 more. The sound ends at frame 33075, and frame 40000 must be 0. This pins down that a stopped buffer leaves the mix, which a one-shot sound running out of samples does not show. The whole file is 36 ticks, 2 seconds, so `ReadMix` expects 44100 frames.

The last case is ending the mix while something still plays. The `mix off` command should close the file at that moment and leave the sound alone. I run a loop for 18 ticks, send `mix off`, run 18 more ticks, and then read the file. It must hold 22050 frames, not 44100, and the host must still report the sound as playing and looping. The header check matters here as well, since the lengths have to match what was written up to that moment.

All the sample positions stay well away from the points where sounds start, stop or wrap, the closest being more than four thousand frames off. The tests therefore check what is mixed without depending on how the mixer rounds a boundary to a frame. I leave volume and pan out of the mix tests, because the exact sample after an attenuation depends on the mixer's arithmetic, which I would have to check before expecting a number.

The new loop and `mix off` tests sit with the other script-driven tests, inside the section that is built only off Windows, because they use `RunScript` and `Fill`. The shared reader goes above that section, since `MixesWhatPlaysIntoAWaveFile` is built everywhere and needs it too. In that test the silent half and the sounding half are now compared on both sides, with 0 at frame 1000 and 4096 at frame 20000. The overlap test keeps its four frames and its expected sums, so 20000 plus 15000 is still required to read 32767 at frame 16000.

@@ -54,6 +54,46 @@
   simhost::Host::SoundReading r;
   EXPECT_TRUE(host.Sound(name, &r)) << name;
   return r;
+}
+
+// A finished mix read back: a 44-byte header, then frames of two 16-bit samples, 4 bytes each.
+struct Mix {
+  // The `size` bytes from `at` as one number, low byte first.
+  uint32_t Number(std::size_t at, std::size_t size) const {
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+  }
+  // The four characters that name a part of the file.
+  std::string Tag(std::size_t at) const {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+  }
+  // A frame's sample on the first (side 0) or the second (side 1) channel.
+  int16_t Sample(std::size_t frame, std::size_t side) const {
+    return static_cast<int16_t>(Number(44 + frame * 4 + side * 2, 2));
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the mix at `path`, which must hold `frames` frames, and checks that its header says so.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that no sample is read from a file of another size.
+void ReadMix(const std::string& path, std::size_t frames, Mix* mix) {
+  std::ifstream in(path, std::ios::binary);
+  mix->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(mix->bytes.size(), 44u + frames * 4u);
+  EXPECT_EQ(mix->Tag(0), "RIFF");
+  EXPECT_EQ(mix->Number(4, 4), mix->bytes.size() - 8u);  // what follows this length
+  EXPECT_EQ(mix->Tag(8), "WAVE");
+  EXPECT_EQ(mix->Tag(12), "fmt ");
+  EXPECT_EQ(mix->Number(16, 4), 16u);  // the format's own bytes
+  EXPECT_EQ(mix->Number(20, 2), audio::kFormatPcm);
+  EXPECT_EQ(mix->Number(22, 2), 2u);            // channels
+  EXPECT_EQ(mix->Number(24, 4), 22050u);        // frames a second
+  EXPECT_EQ(mix->Number(28, 4), 22050u * 4u);   // bytes a second
+  EXPECT_EQ(mix->Number(32, 2), 4u);            // bytes a frame
+  EXPECT_EQ(mix->Number(34, 2), 16u);           // bits a sample
+  EXPECT_EQ(mix->Tag(36), "data");
+  EXPECT_EQ(mix->Number(40, 4), frames * 4u);
 }
 
 // A host tick is 1/18 s: 17 ticks are 0.94 s, and the 18th reaches the sound's one-second length.
@@ -135,19 +175,15 @@
     host.Tick(9);
   }
   ASSERT_TRUE(host.FinishSoundMix());
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
-  // 18 ticks are one second, 22050 frames; the mix is written as two 16-bit channels, 4 bytes a
-  // frame, after a 44-byte header.
-  ASSERT_EQ(wav.size(), 44u + 22050u * 4u);
-  auto sample = [&](std::size_t frame) {
-    // Reads the first channel of a frame, low byte first.
-    return static_cast<int16_t>(wav[44 + frame * 4] | wav[45 + frame * 4] << 8);
-  };
+  // 18 ticks are one second, 22050 frames.
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadMix(path, 22050, &mix));
   // Frame 1000 falls in the first 9 ticks (frames below 11025), which were silent; frame 20000
   // falls in the next 9, with the sound.
-  EXPECT_EQ(sample(1000), 0);
-  EXPECT_EQ(sample(20000), 4096);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(mix.Sample(1000, side), 0);
+    EXPECT_EQ(mix.Sample(20000, side), 4096);
+  }
   // A file in a missing folder cannot be created, and the error names it.
   EXPECT_FALSE(
       host.MixSoundsInto((std::filesystem::path(host.folder()) / "no" / "x.wav").string(), &error));
@@ -157,8 +193,8 @@
 #if !defined(_WIN32)
 // The native stand-in mixes sounds into a wave file on the `mix` command.
 
-// Every sample of a 16-bit mono buffer set to `value`.
-void Fill(platform::AudioBuffer* buffer, int16_t value) {
+// The samples of a 16-bit mono buffer set to `firstHalf` up to its middle, then to `secondHalf`.
+void Fill(platform::AudioBuffer* buffer, int16_t firstHalf, int16_t secondHalf) {
   void* first = nullptr;
   uint32_t bytes = 0;
   ASSERT_EQ(buffer->Lock(0, 0, &first, &bytes, nullptr, nullptr, audio::kLockEntireBuffer),
@@ -166,6 +202,7 @@
   auto* p = static_cast<uint8_t*>(first);
   // i + 1 < bytes leaves an odd last byte unwritten.
   for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    const int16_t value = i < bytes / 2 ? firstHalf : secondHalf;
     // The cast through uint16_t gives a negative value its two's complement bytes: -5000 is
     // 0xEC78, written 0x78 then 0xEC.
     p[i] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
@@ -173,6 +210,9 @@
   }
   ASSERT_EQ(buffer->Unlock(first, bytes, nullptr, 0), audio::kOk);
 }
+
+// Every sample of a 16-bit mono buffer set to `value`.
+void Fill(platform::AudioBuffer* buffer, int16_t value) { Fill(buffer, value, value); }
 
 // Runs a script on the host; what it reports as errors goes to `errors`.
 simhost::ScenarioResult RunScript(simhost::Host& host, const std::string& text,
@@ -222,22 +262,17 @@
       host.Tick(9);  // silence
     }
     ASSERT_EQ(RunScript(host, "mix off\n"), simhost::kScenarioPassed);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
-    // Four steps of 9 ticks are 2 s, 44100 frames of 4 bytes.
-    ASSERT_EQ(wav.size(), 44u + 2u * 22050u * 4u);
-    auto sample = [&](std::size_t frame, int side) {
-      const std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(side) * 2;
-      return static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
-    };
-    for (int side = 0; side < 2; ++side) {
+    // Four steps of 9 ticks are 2 s, 44100 frames.
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(ReadMix(path, 2 * 22050, &mix));
+    for (std::size_t side = 0; side < 2; ++side) {
       // Each step is 11025 frames: 5000 falls in the first alone, 16000 in the overlap, 27000 in
       // the second alone (it ends at frame 33075), 40000 in silence; both channels carry the mono
       // sounds alike.
-      EXPECT_EQ(sample(5000, side), c.first);
-      EXPECT_EQ(sample(16000, side), c.together);
-      EXPECT_EQ(sample(27000, side), c.second);
-      EXPECT_EQ(sample(40000, side), 0);
+      EXPECT_EQ(mix.Sample(5000, side), c.first);
+      EXPECT_EQ(mix.Sample(16000, side), c.together);
+      EXPECT_EQ(mix.Sample(27000, side), c.second);
+      EXPECT_EQ(mix.Sample(40000, side), 0);
     }
   }
 }
@@ -250,6 +285,52 @@
   EXPECT_EQ(RunScript(host, "mix " + path + "\n", &errors), simhost::kScenarioError);
   EXPECT_NE(errors.find("x.wav"), std::string::npos) << errors;
 }
+
+TEST(HostSounds, MixCommandFollowsALoopUntilItStops) {
+  simhost::Host host;
+  const std::string path = (std::filesystem::path(host.folder()) / "loop.wav").string();
+  ASSERT_EQ(RunScript(host, "mix " + path + "\n"), simhost::kScenarioPassed);
+  {
+    Player player(host);
+    platform::AudioBuffer* loop = player.Sound("x\\Sirena.wav");
+    // Unlike halves tell a loop that starts over from one that holds its last sample.
+    Fill(loop, 3000, -2000);
+    ASSERT_EQ(loop->Play(0, audio::kPlayLooping), audio::kOk);
+    host.Tick(27);  // one and a half times the sound's length
+    ASSERT_EQ(loop->Stop(), audio::kOk);
+    host.Tick(9);  // silence
+  }
+  ASSERT_EQ(RunScript(host, "mix off\n"), simhost::kScenarioPassed);
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadMix(path, 2 * 22050, &mix));
+  for (std::size_t side = 0; side < 2; ++side) {
+    // A half is 11025 frames: 27000 falls in the first half again, on the second pass, and 40000
+    // after the stop at frame 33075.
+    EXPECT_EQ(mix.Sample(5000, side), 3000);
+    EXPECT_EQ(mix.Sample(16000, side), -2000);
+    EXPECT_EQ(mix.Sample(27000, side), 3000);
+    EXPECT_EQ(mix.Sample(40000, side), 0);
+  }
+}
+
+// The file ends where `mix off` finds it; the sound goes on without it.
+TEST(HostSounds, MixOffEndsTheFileAndNotTheSound) {
+  simhost::Host host;
+  const std::string path = (std::filesystem::path(host.folder()) / "part.wav").string();
+  ASSERT_EQ(RunScript(host, "mix " + path + "\n"), simhost::kScenarioPassed);
+  Player player(host);
+  platform::AudioBuffer* loop = player.Sound("x\\Sirena.wav");
+  Fill(loop, 3000);
+  ASSERT_EQ(loop->Play(0, audio::kPlayLooping), audio::kOk);
+  host.Tick(18);
+  ASSERT_EQ(RunScript(host, "mix off\n"), simhost::kScenarioPassed);
+  host.Tick(18);  // a second more, which the file must not hold
+  EXPECT_TRUE(Reading(host, "Sirena.wav").playing);
+  EXPECT_TRUE(Reading(host, "Sirena.wav").looping);
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadMix(path, 22050, &mix));
+  for (std::size_t side = 0; side < 2; ++side) EXPECT_EQ(mix.Sample(16000, side), 3000);
+}
 #endif
 
 }  // namespace
